The end-to-end telescope test only ever slews through serial port 1, and its device always comes from the NOCTA_COM1 variable. A program that ignored the port saved in the home file, or that stopped honouring a COMn link in its own folder, would still pass. Users with several adapters depend on both. Please cover scripted GoTo runs with the real program where the home file holds another port, where only a link in the program folder leads to the telescope, and where the port's variable must win over a link that leads nowhere. Existing checks stay as they are.

The present helpers fix the port in two places. WriteHome stores comPort 1 in every home file it writes, and RunWithoutClockRight always puts the simulator's path into NOCTA_COM1. The number 1 is also the default of comPort in the telescope settings, so a run cannot tell a port read from the home file from one that was never read at all. If the real program always opened COM1, the existing scenario would still pass.

The second gap is the way a port name becomes a device. The program documents an order: the path in NOCTA_COMn when it is set, then a file or symlink called COMn in the program folder, then /dev/ttyUSB(n-1). The present run only exercises the first step. The link matters to users because it can point at a stable device name that survives re-plugging, and the end-to-end level is where the program folder, the environment and the serial module meet in the actual binary.

I give WriteHome a comPort parameter that defaults to 1, so the existing call keeps its meaning. It is an int16_t because that is the type of the setting it fills. RunWithoutClockRight needs a different change: it takes a Simulator only to read its path, which cannot express a run where the variable is absent. I replace that argument with a port number and a device path, and build the variable's name from the number. RunProgram treats an empty value as a request to remove the variable, so an empty device path gives exactly the link-only situation, even if the developer's shell exports a NOCTA_COM2 of its own. The existing call passes 1 and sim.path(), which yields the same NOCTA_COM1 entry as today.

I prefer a separate test to more rows in the existing loop. That loop is about the bytes each telescope family receives, and its rows carry a model, a family and settings. The port question is independent of the family, so one family is enough, and mixing the two would make every row harder to read. The simulator name, family number, byte count and line settings come from the first entry of FamilyGoTos, which keeps them in step with the other telescope tests.

The three cases differ in their values. With port 3 and the variable set, the environment gets NOCTA_COM3 with the simulator's path and there is no link. Under the present helpers the same scenario can only be written as port 1 with NOCTA_COM1. In the new run, a program that ignored the stored port would look for COM1, find neither variable nor link for it, unless the surrounding environment sets one, and fall back to /dev/ttyUSB0, so the simulator would receive nothing and the size check would fail.

With port 2 and only a link, NOCTA_COM2 is removed and COM2 in the temporary folder points at the simulator's pseudo-terminal. If the link were ignored, the program would try /dev/ttyUSB1 instead. The last case sets both, but the link then points at a name called unplugged that does not exist in the folder. Success there means the variable came first, because following the link could not reach the simulator.

The checks should stay as strict as what is already known to hold. The pole star's right ascension of date moves, so I do not pin its digits. For family 1 the expected message has the length of "R2000,2000", which is 10 bytes. I check that length, the leading R, and the 3F at offset 6 that a declination of about +89 degrees gives, since it is just under a quarter circle. The exit code and the settings 9600 8N2 are pinned as well, and the messages on failure include the program's standard error and its log.

Two points rest on code outside these tests. The home file has to carry the port number, which is probably so because WriteHome already sets it before writing; the port 3 case checks precisely that. Removing the temporary folder should also remove the link itself and not its target, which is how the standard library's recursive removal behaves, though the destructor's code still has to be checked. The cost is three more runs of the program, each with the existing 30 second limit.

@@ -10,19 +10,20 @@
 namespace nocta {
 namespace {
 
-void WriteHome(const testing::TempDir& dir, double model, int family) {
+void WriteHome(const testing::TempDir& dir, double model, int family, int16_t comPort = 1) {
     testing::TestApp writer;
     writer.s.files.appDir = dir.str();
     writer.s.observer.latitude = 0.7;  // 40 deg N: the pole star is always up
     writer.s.observer.longitude = 1.29;
     writer.s.telescope.model = model;
     writer.s.telescope.protocol = static_cast<ScopeProtocol>(family);
-    writer.s.telescope.comPort = 1;
+    writer.s.telescope.comPort = comPort;
     writer.s.files.firstUseDate = 2460000;
     ASSERT_TRUE(WriteHomeFile(writer.app));
 }
 
-testing::ProgramRun RunWithoutClockRight(const testing::TempDir& dir, const testing::Simulator& sim,
+// `device` is the path NOCTA_COMn holds for port `comPort`; when empty, the variable is not set.
+testing::ProgramRun RunWithoutClockRight(const testing::TempDir& dir, int comPort, const std::string& device,
                                          const std::string& script) {
     std::map<std::string, std::string> environment = {{"NOCTA_APPDIR", dir.str()},
                                                       {"QT_QPA_PLATFORM", "offscreen"},
@@ -30,7 +31,7 @@
                                                       {"HOME", dir.str()},
                                                       {"XDG_DATA_HOME", ""},
                                                       {"TZ", "UTC"},
-                                                      {"NOCTA_COM1", sim.path()}};
+                                                      {"NOCTA_COM" + std::to_string(comPort), device}};
     return testing::RunProgram("/usr/bin/setpriv",
                                {"--bounding-set=-sys_time", "--inh-caps=-sys_time", NOCTA_BINARY, script}, environment,
                                30);
@@ -51,7 +52,7 @@
         WriteHome(dir, c.model, c.family);
         testing::Simulator sim(c.device, {}, (dir.path() / "sim.log").string());
         ASSERT_FALSE(sim.path().empty());
-        auto run = RunWithoutClockRight(dir, sim, "2000RA=02H31.8M DEC=+89D15.9M;GOTO=1");
+        auto run = RunWithoutClockRight(dir, 1, sim.path(), "2000RA=02H31.8M DEC=+89D15.9M;GOTO=1");
         ASSERT_FALSE(run.timedOut) << run.standardError;
         EXPECT_EQ(run.exitCode, 0) << run.standardError << dir.Read("NOCTALOG.TXT");
         sim.WaitForReceived(10);
@@ -72,5 +73,38 @@
     }
 }
 
+// The home file's port number picks the device: NOCTA_COMn first, then a COMn link in the program's folder.
+TEST(TelescopeEndToEnd, ScriptedGoToOpensTheDeviceOfTheStoredPort) {
+    struct Case {
+        const char* name;
+        int16_t comPort;
+        bool variable, link;
+    };
+    const testing::FamilyGoTo& scope = testing::FamilyGoTos().front();
+    for (Case c : {Case{"variable", 3, true, false}, Case{"link", 2, false, true},
+                   Case{"variable before link", 2, true, true}}) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        WriteHome(dir, 101, scope.family, c.comPort);
+        testing::Simulator sim(scope.device, {}, (dir.path() / "sim.log").string());
+        ASSERT_FALSE(sim.path().empty());
+        if (c.link) {
+            // Beside a variable the link leads nowhere, so following it could not reach the simulator.
+            const std::string target = c.variable ? (dir.path() / "unplugged").string() : sim.path();
+            std::filesystem::create_symlink(target, dir.path() / ("COM" + std::to_string(c.comPort)));
+        }
+        auto run = RunWithoutClockRight(dir, c.comPort, c.variable ? sim.path() : std::string(),
+                                        "2000RA=02H31.8M DEC=+89D15.9M;GOTO=1");
+        ASSERT_FALSE(run.timedOut) << run.standardError;
+        EXPECT_EQ(run.exitCode, 0) << run.standardError << dir.Read("NOCTALOG.TXT");
+        sim.WaitForReceived(scope.bytes.size());
+        std::string received = sim.Received();
+        ASSERT_EQ(received.size(), scope.bytes.size()) << received;
+        EXPECT_EQ(received[0], 'R');
+        EXPECT_EQ(received.substr(6, 2), "3F");  // the pole star's declination, as above
+        EXPECT_EQ(sim.Settings(), std::vector<std::string>{scope.settings});
+    }
+}
+
 }  // namespace
 }  // namespace nocta
